The profile manager tests check the saves folder by asking about single files, so a stray temporary file left by a save or a copy passes unnoticed. So does a deletion that also removes the other profile's save or backup. Provisional profiles, whose names are still being edited, have no coverage at all. Please make the golden save, deletion and file copy tests check everything the folder holds after a successful operation, and cover saving, confirming and deleting a provisional profile. Players' saves live in that folder, so leftovers and losses there should fail a test.

Apart from the `fs::is_empty` check in the fresh-install test, the checks on the saves folder ask about one path at a time. The deletion test, for instance, has three `EXPECT_FALSE(fs::exists(...))` calls, one each for the `.prf`, `.save` and `.save.bp` of the deleted profile. Such checks answer only the question they ask: a file that nobody thought to name can appear, or a neighbouring file can vanish, and the test still passes.

This matters because of how the files are written. `CopyFileOverwrite` is documented as writing the copy completely and then renaming it, and the manager's own saves probably follow the same pattern. The typical fault of that pattern is a temporary file left beside the finished one. The text comparisons at the end of the golden test and in the copy test read only the finished file, so they cannot see it.

Suppose the last save in the golden test wrote a correct `settings.xml` but also left `settings.xml.tmp` behind. With the present lines, the comparison against `settings_none.xml` succeeds and the test passes. With a check of the whole folder, the expected set is `k3x9a0zq.prf` and `settings.xml`, while the actual set has the third name as well, so the test fails and GoogleTest prints the stray name.

The fixture already holds the `folder` path, so the natural home for this is a small fixture member, `SavedFiles()`, that returns the names of all entries in it. I considered adding one more `fs::exists` check per suspected leftover, but that needs the name of the temporary file, which is an implementation detail that the tests should not depend on. Counting the entries would avoid the name, but one missing file and one extra file would cancel out, and a failure would print only two numbers.

I return a `std::set<std::string>` and not a vector. Directory iteration has no specified order, and uids are drawn at random, so a `.prf` name may sort before or after `settings.xml` from one run to the next. Two sets compare equal whatever order the expected names are written in, and no test has to sort anything. The cost is one more standard header, `<set>`.

The deletion test has a second weakness: only profile `a` gets a `.save` and a `.save.bp`. The other profile has no such files, so a deletion that swept away every backup in the folder would pass. I give both profiles the two extra files. After `a` is deleted, the folder must hold exactly the three files of `b` and `settings.xml`.

Take uids `aaaa0000` for `a` and `bbbb1111` for `b`, and a faulty deletion that also removes `bbbb1111.save.bp`. The present lines never create that file and check only the three `aaaa0000` paths, so they pass. In the new form the expected set contains `bbbb1111.save.bp` and the actual set does not, so the comparison fails. The three existing checks stay, since each of them points straight at one suffix.

The second deletion in that test needs a follow-up too, because `b` now owns a save and a backup. I check that its three files are gone, in a loop over the suffixes that prints the suffix on failure. I do not compare the whole folder at that point. That would also state what becomes of `settings.xml` once no profile is left, and this test has no reason to decide that.

Provisional profiles are the other half of the work. `CProfile` documents them as profiles being created in a name editor, which are not written until the name is confirmed. That is a promise about what is absent from the folder, which makes it a good match for a whole-folder check. I pair a provisional profile with an ordinary one, so that `Save` has real work to do and the result cannot be confused with a manager that has nothing to write.

The first new test follows the editor's path. While `Draft` is provisional, `Save` must return true, the folder must hold only the ordinary profile's file and `settings.xml`, and the manager must still count 2 profiles. The name then becomes `Final`, the flag is cleared and a second save must add the missing file. A fresh manager loads the folder, and I compare the two names as a set, because their slots depend on random uids. The second new test covers giving up: deleting the provisional profile brings the count to 1 and leaves the same two files in place.

In the copy test I put the comparison right after the successful copy, where the folder must hold just `a` and `b`. I leave the failing call, the one without a source, with its present checks, because whether it may create anything before it gives up is a separate question. For the same reason I do not extend the test in which a write fails: how the manager cleans up after a failed rename still has to be checked before a test should pin it down.

These are changes to tests alone, and they state behaviour that the header documents or that follows from the neighbouring checks, so I expect them to hold for the program as it stands. The point to watch in the new code is the macro syntax: a braced set contains commas, so each expected value needs its own parentheses inside `EXPECT_EQ`, as the string lists elsewhere in these tests probably do already. `SavedFiles()` also needs the folder to exist, which holds wherever I call it, because either the manager or the test has created it by then.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,15 @@
         effects.calls.clear();
         manager.Load();
         return manager;
+    }
+    // The names of everything in the saves folder, so that a test can compare the whole content
+    // and a stray or missing file fails it. It is a set because uids are random, which leaves
+    // their order beside settings.xml open.
+    std::set<std::string> SavedFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Log lines written while the function runs.
     template <typename F>
@@ -175,6 +185,8 @@
     effects.keep = true;
     ASSERT_TRUE(manager.Save());
     EXPECT_EQ(ReadText(golden / "settings_none.xml"), ReadText(folder / "settings.xml"));
+    // Saving must not leave anything else behind, such as a temporary file.
+    EXPECT_EQ((std::set<std::string>{"k3x9a0zq.prf", "settings.xml"}), SavedFiles());
 }
 
 class ProfileNameTest : public ProfileManagerTest, public ::testing::WithParamInterface<std::pair<std::u16string, std::u16string>> {};
@@ -350,20 +362,27 @@
     CProfile* a = manager.AddProfile(u"A");
     CProfile* b = manager.AddProfile(u"B");
     ASSERT_TRUE(manager.Save());
-    // Copied before the deletion, because the file names are still needed once the profile is
+    // Copied before the deletions, because the file names are still needed once the profiles are
     // gone.
     std::string uid = a->GetUid();
-    WriteText(folder / (uid + ".save"), "save");
-    WriteText(folder / (uid + ".save.bp"), "backup");
+    std::string other = b->GetUid();
+    // Both profiles get a save and a backup, so that a deletion that takes too much is noticed.
+    for (const std::string& owner : {uid, other}) {
+        WriteText(folder / (owner + ".save"), "save");
+        WriteText(folder / (owner + ".save.bp"), "backup");
+    }
     manager.SetCurrentProfile(a);
     manager.DeleteProfile(a);
     EXPECT_FALSE(fs::exists(folder / (uid + ".prf")));
     EXPECT_FALSE(fs::exists(folder / (uid + ".save")));
     EXPECT_FALSE(fs::exists(folder / (uid + ".save.bp")));
+    EXPECT_EQ((std::set<std::string>{other + ".prf", other + ".save", other + ".save.bp", "settings.xml"}), SavedFiles());
     // Deleting the current profile makes the remaining one current; deleting the last leaves none.
     EXPECT_EQ(b, manager.GetCurrentProfile());
     EXPECT_EQ(1u, manager.GetProfileCount());
     manager.DeleteProfile(b);
+    for (const char* suffix : {".prf", ".save", ".save.bp"})
+        EXPECT_FALSE(fs::exists(folder / (other + suffix))) << suffix;
     EXPECT_EQ(nullptr, manager.GetCurrentProfile());
     EXPECT_EQ(0u, manager.GetProfileCount());
 }
@@ -381,6 +400,43 @@
     EXPECT_TRUE(fs::is_directory(folder / (std::string(a->GetUid()) + ".prf") / "inside"));
     EXPECT_TRUE(fs::exists(folder / (std::string(manager.GetProfile(1)->GetUid()) + ".prf")));
     EXPECT_TRUE(fs::exists(folder / "settings.xml"));
+}
+
+// A profile in the name editor is provisional. Save passes over it without calling that a failure,
+// and writes the other files as usual.
+TEST_F(ProfileManagerTest, ProvisionalProfileIsWrittenOnceItsNameIsConfirmed) {
+    CProfileManager& manager = Make();
+    const std::string kept = std::string(manager.AddProfile(u"Kept")->GetUid()) + ".prf";
+    CProfile* draft = manager.AddProfile(u"Draft");
+    const std::string drafted = std::string(draft->GetUid()) + ".prf";
+    draft->SetProvisional(true);
+    EXPECT_TRUE(manager.Save());
+    EXPECT_EQ((std::set<std::string>{kept, "settings.xml"}), SavedFiles());
+    // The profile is left out of the folder only, not out of memory.
+    EXPECT_EQ(2u, manager.GetProfileCount());
+
+    draft->SetName(u"Final");
+    draft->SetProvisional(false);
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ((std::set<std::string>{kept, drafted, "settings.xml"}), SavedFiles());
+    // The slots after a load follow the random uids, so the names are compared without order.
+    CProfileManager& reloaded = MakeAndLoad();
+    ASSERT_EQ(2u, reloaded.GetProfileCount());
+    std::set<std::u16string> names;
+    for (int i = 0; i < 2; ++i) names.insert(reloaded.GetProfile(i)->GetName());
+    EXPECT_EQ((std::set<std::u16string>{u"Final", u"Kept"}), names);
+}
+
+// Giving up in the name editor: there is no file to remove, and the other files must stay.
+TEST_F(ProfileManagerTest, DeletingProvisionalProfileLeavesTheOtherFiles) {
+    CProfileManager& manager = Make();
+    const std::string kept = std::string(manager.AddProfile(u"Kept")->GetUid()) + ".prf";
+    CProfile* draft = manager.AddProfile(u"Draft");
+    draft->SetProvisional(true);
+    ASSERT_TRUE(manager.Save());
+    manager.DeleteProfile(draft);
+    EXPECT_EQ(1u, manager.GetProfileCount());
+    EXPECT_EQ((std::set<std::string>{kept, "settings.xml"}), SavedFiles());
 }
 
 // The screen field is the single effect call expected from Load, and the current field tells
@@ -471,6 +527,8 @@
     EXPECT_TRUE(game::CopyFileOverwrite(kw::core::Utf8ToWide((folder / "a").string()).c_str(),
                                         kw::core::Utf8ToWide((folder / "b").string()).c_str()));
     EXPECT_EQ("new text", ReadText(folder / "b"));
+    // The copy is written in full and then renamed, so no third file may remain.
+    EXPECT_EQ((std::set<std::string>{"a", "b"}), SavedFiles());
     // With no source to copy, the call must fail before it touches the target, whose text is
     // checked again below.
     EXPECT_FALSE(game::CopyFileOverwrite(kw::core::Utf8ToWide((folder / "none").string()).c_str(),
